In the LabelChoices test, the row for the label "TAPER .5 OR 1.25?" states a choice list the code does not give, and a later special case silently replaces it for any label starting with TAPER. Each row should state its real expected result, so that further TAPER labels can be checked.

The LabelChoices table pairs each label with the choice list it should give, but one pair is wrong. The row for "TAPER .5 OR 1.25?" says ".5=.5|1.25=1.25", while formula::toText writes the value with its leading zero. The loop hides this: it copies c.choices into expected, then overwrites the copy with "0.5=.5|1.25=1.25" whenever the label begins with "TAPER". What the row says is therefore never checked, and the override depends on the label's first word instead of on how the number is written.

This goes wrong as soon as the table gets a second label with that prefix. With the present loop, a row {"TAPER 30 OR 45", "30=30|45=45"} would be compared with "0.5=.5|1.25=1.25" and fail, although the row is right. Once the override is gone, the same row is compared with its own text. The ".5" label still has to give "0.5=.5|1.25=1.25", now because its row says so. The check on it is as strict as before.

I could narrow the override to the one full label, but the row would still state a wrong result and the reader would still have to find the correction further down. Putting the true text in the row is simpler, with a short comment on why the value and the label differ. The loop also repeats the joining that the choices helper already does for a FieldView. I let that helper take a list of Choice and keep a FieldView overload that passes v.choices on, so the existing calls with a view compile unchanged and both kinds of check use one format.

The Case struct has a member named choices too, but it is only reached through c, so the call to the function inside the test is not ambiguous. I add the "TAPER 30 OR 45" row to pin down that the prefix no longer matters. Its result should follow from the same rule that the "ANGLE 30 OR 45" row already checks, two numbers joined by OR at the end of the label. The label stays as the failure message, so a failing row is still easy to identify.

@@ -35,14 +35,17 @@
   throw std::runtime_error("no entry " + key);
 }
 
-std::string choices(const FieldView& v) {
+// The choices as "value=label|value=label", each value as the engine writes it.
+std::string choices(const std::vector<Choice>& list) {
   std::string out;
-  for (const Choice& c : v.choices) {
+  for (const Choice& c : list) {
     if (!out.empty()) out += '|';
     out += formula::toText(c.value) + "=" + c.label;
   }
   return out;
 }
+
+std::string choices(const FieldView& v) { return choices(v.choices); }
 
 TEST(TemplateFields, HandWrittenWorkbook) {
   EXPECT_EQ(entries(fixtureBook()), (std::vector<std::string>{
@@ -191,7 +194,8 @@
       {"DIRECTION \"CW\" OR \"CCW\"", "CW=CW|CCW=CCW"},
       {"ANGLE 30 OR 45", "30=30|45=45"},
       {"ANGLE (30 OR 45)", "30=30|45=45"},
-      {"TAPER .5 OR 1.25?", ".5=.5|1.25=1.25"},
+      {"TAPER .5 OR 1.25?", "0.5=.5|1.25=1.25"},  // the label keeps the number as typed
+      {"TAPER 30 OR 45", "30=30|45=45"},
       {"END S=SQUARE R=RADIUS", "S=S – SQUARE|R=R – RADIUS"},
       {"MATERIAL (1=STEEL, 2=STAINLESS, 3=ALUM)", "1=1 – STEEL|2=2 – STAINLESS|3=3 – ALUM"},
       {"SIZE = 5", ""},   // one pair is no list
@@ -200,15 +204,7 @@
       {"\"ONLY ONE\"", ""},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (const Choice& ch : labelChoices(c.label)) {
-      if (!got.empty()) got += '|';
-      got += formula::toText(ch.value) + "=" + ch.label;
-    }
-    // Numbers are shown as the engine writes them.
-    std::string expected = c.choices;
-    if (std::string(c.label).rfind("TAPER", 0) == 0) expected = "0.5=.5|1.25=1.25";
-    EXPECT_EQ(got, expected) << c.label;
+    EXPECT_EQ(choices(labelChoices(c.label)), c.choices) << c.label;
   }
 }
 
